In the iec input tests, the checks that a parameter file is accepted only show that the reader reports no error. The two accepted "basic" requests throw away the values that were read, so a reader that stopped early or misread the wave numbers would still pass. No sheared request just above the smallest allowed kmin is shown to be accepted, and no category letter is checked in an accepted file. Accepted files should be checked for what was read from them, as well as for printing no result, so that these tests fail when reading goes wrong.

The weakness is in what the tests do with a file that the reader accepts. The lambda refusal creates its own SpectrumInput inside the closure, runs readSpectrumInput and returns the message that fatalMessage catches. That suits a refused file, where the message is the whole outcome. The last two checks of the test, however, pass accepted "basic" files through the same lambda and compare the message with an empty string. An empty message only says that fatalError was not called, and by then the record that was filled has gone out of scope.

A concrete case is the text "basic\n0.1 0.56 0\nspec\n1\n1 1\n1e-6 1 0.25\n". Suppose the reader returned right after the source's three values. Under the present lines the message is "" and out is empty, so the check passes although kmin was never read. With the record kept, spec.kmin would still hold its default of 0, and comparing it with 1e-6f fails; spec.step would be 0 instead of 0.25. I compare spec.result as well, but spec is also the default of that member, so the two numbers carry the weight here. For the cross-spectrum request, xspec.result, kmin and sep2 all differ from their defaults, and sep2 is the last value in the file, so it shows that the text was read to its end.

The helper read at the top has the opposite gap. It hands the record back to the caller, but it builds out inside the closure and drops it, so a test that uses it cannot notice output that should not be there. The refusal lambda repeats the same stream setup with the output check added. I prefer to move that check into read and let refusal call it with a local record. Then there is one way to run the reader, accepted and refused files are both held to printing nothing, and the output check that the accepted "basic" files have today is kept when they move to read. Giving refusal an extra output parameter would also work, but it would leave two nearly identical helpers, and the name would still be wrong for files that are accepted.

Requiring an empty out in read is right for the sources used here. The reader's contract is that only a terrain source prints a line, the along-wind speed, and these tests use iec and basic. If a terrain case is ever added to this file, it will need its own handling of out.

The kmin limit is tested from one side only. The present message check covers kmin = 0.001 with L = 0.56 m, where the limit is 0.00892857 rad/m. A comparison that refused every sheared spec request with that same message would satisfy it. I add the same site with kmin = 0.009, which lies just above the limit, and expect acceptance with sheared.kmin equal to 0.009. I stay slightly above the limit instead of on it, because the quotient is not a short decimal and a check at equality would rest on float rounding.

The first test is named ReadsTheCategoryAndDerivesTheModel, but its expected sigmaIso uses 0.18, which is not the intensity of any of the letters A, B or C. It therefore probably covers only the numeric form. I add a second file with the letter A and the same hub height of 30 m. It should give category 'A', Iref 0.16 and the same L of 16.8 m, since the length scale depends on the hub height alone. The numeric file also gets checks on its result and its pair count, so that this test too looks past the source's values.

Nothing outside the tests has to change, and every existing comparison of a refusal message stays as it is. For values parsed from decimals I use EXPECT_FLOAT_EQ, which allows for the last bits of the conversion but still separates a value that was read from a default of zero.

@@ -11,12 +11,15 @@
 namespace {
 
 std::string read(const std::string& text, SpectrumInput& input) {
-  return testing::fatalMessage([&] {
+  std::ostringstream out;
+  const std::string message = testing::fatalMessage([&] {
     std::istringstream in(text);
-    std::ostringstream out, echo;
+    std::ostringstream echo;
     UpstreamTables tables;
     readSpectrumInput(in, out, echo, input, tables);
   });
+  EXPECT_EQ(out.str(), "") << text;
+  return message;
 }
 
 TEST(CorvelIec, ReadsTheCategoryAndDerivesTheModel) {
@@ -30,20 +33,20 @@
   EXPECT_EQ(in.params.Gamma, 3.9f);
   const double sigmaIso = 0.55 * 0.18 * (0.75 * 9 + 5.6);
   EXPECT_NEAR(in.params.alphaeps, sigmaIso * sigmaIso / (0.688344 * std::cbrt(16.8 * 16.8)), 1e-6);
+  EXPECT_EQ(in.result, CalculationResult::sigma2);
+  EXPECT_EQ(in.nPairs, 1);
+  // A letter stands for its Iref; L depends on the hub height alone.
+  SpectrumInput letter;
+  ASSERT_EQ(read("iec\nA 9 30\nsigma2\n1\n1 1\n", letter), "");
+  EXPECT_EQ(letter.iec.category, 'A');
+  EXPECT_FLOAT_EQ(letter.iec.Iref, 0.16f);
+  EXPECT_FLOAT_EQ(letter.params.L, 16.8f);
 }
 
 TEST(CorvelIec, ModelAndRangeAreRefusedBeforeAnyResult) {
   const auto refusal = [](const std::string& text) {
-    std::ostringstream out;
-    const std::string message = testing::fatalMessage([&] {
-      std::istringstream in(text);
-      std::ostringstream echo;
-      SpectrumInput input;
-      UpstreamTables tables;
-      readSpectrumInput(in, out, echo, input, tables);
-    });
-    EXPECT_EQ(out.str(), "") << text;
-    return message;
+    SpectrumInput input;
+    return read(text, input);
   };
   const std::string request = "\nspec\n1\n1 1\n0.001 1 0.25\n";
   EXPECT_EQ(refusal("iec\nA 11.4 1e-10" + request),
@@ -54,10 +57,22 @@
             "The wave number kmin = 0.001 rad/m is below 0.005 / L = 0.00892857 rad/m (L = 0.56 "
             "m): there the eddy lifetime of the sheared model is held constant, and its spectra "
             "cannot be integrated");
+  // Just above that limit the same site is accepted.
+  SpectrumInput sheared;
+  EXPECT_EQ(read("iec\nA 11.4 1\nspec\n1\n1 1\n0.009 1 0.25\n", sheared), "");
+  EXPECT_FLOAT_EQ(sheared.kmin, 0.009f);
   // Without shear the lifetime does not enter: any kmin will do; nor do the
   // cross-spectra's line integrals stop there.
-  EXPECT_EQ(refusal("basic\n0.1 0.56 0\nspec\n1\n1 1\n1e-6 1 0.25\n"), "");
-  EXPECT_EQ(refusal("basic\n0.1 33.6 3.9\nxspec\n1\n1 1\n1e-4 1e-3 0.5\n0 5\n"), "");
+  SpectrumInput spec;
+  EXPECT_EQ(read("basic\n0.1 0.56 0\nspec\n1\n1 1\n1e-6 1 0.25\n", spec), "");
+  EXPECT_EQ(spec.result, CalculationResult::spec);
+  EXPECT_FLOAT_EQ(spec.kmin, 1e-6f);
+  EXPECT_FLOAT_EQ(spec.step, 0.25f);
+  SpectrumInput xspec;
+  EXPECT_EQ(read("basic\n0.1 33.6 3.9\nxspec\n1\n1 1\n1e-4 1e-3 0.5\n0 5\n", xspec), "");
+  EXPECT_EQ(xspec.result, CalculationResult::xspec);
+  EXPECT_FLOAT_EQ(xspec.kmin, 1e-4f);
+  EXPECT_FLOAT_EQ(xspec.sep2, 5.0f);
 }
 
 }  // namespace
